The wording shown when a cloud upload fails is assembled from repeated pieces. The opening words, the rule for a blank database message and the assurance that nothing was kept are each written out several times across the two UploadFailedText overloads, and UploadRelease chooses between the overloads again when an AppError is raised. A maintainer who rewords one case can easily leave another behind, so that the same outcome is described in two ways. State the shared wording and the blank-message rule once, and simplify the choice, while every text a user sees stays character for character the same.

The two UploadFailedText overloads produce five kinds of text between them: a lost connection, a plain failure, a commit whose answer was lost, a stop, and a server that went silent. All five open with "The upload of ", the program name and " to the cloud", and each return statement spells that opening out again. Three of them go on with "FAILED: ", and four of them end with "Reason: " followed by the database's message.

Two other things are repeated as well. The rule that a blank message becomes "no reason given" is a conditional expression that appears once per overload, and each copy calls trimmed() twice. The assurance that nothing of the upload was kept and that the cloud still holds the earlier release is written into four of the texts. These sentences matter to the person reading the error box, because they say whether the cloud is still in a known state. They should not be able to drift apart.

UploadRelease has a related awkwardness in its catch block. When a stop was requested, it builds a UnitResult with only stopped set and calls the UnitResult overload. Otherwise it calls the message overload directly. The UnitResult overload already decides between a stop and a plain failure, so the catch block makes a decision that belongs one level down, and it needs two throw statements to do so.

I want small functions in an unnamed namespace, since nothing outside this source file needs them. ReasonGiven turns a database message into the reason that is shown. UploadOf gives the common opening. NothingKept gives the lower-case assurance with its full stop. UploadFailure joins the opening, "FAILED: ", a description of the outcome, " Reason: " and the reason. The two public overloads keep their signatures and their order of checks, and become mostly a matter of choosing the outcome.

I considered folding the message overload into the UnitResult overload, or the reverse. The message overload takes connectionLost and reopened as defaulted parameters and is declared for other code to call, so it has to stay in any case. It also cannot express a stop or an unknown outcome, so it cannot replace the other one. Keeping the present delegation from the UnitResult overload to the message overload is the smaller step. A table of templates with placeholders would be another way, but a program name or database message that contains a percent sign and a digit could then interfere with chained substitution. Plain concatenation has no such risk.

The lost-connection text needs some care. Its assurance starts a new sentence with a capital "Nothing" and ends in a semicolon, because what follows says whether the connection is open again. NothingKept starts in lower case and ends in a full stop, so it does not fit there. I could split the sentence into smaller fragments to cover this case too, but the fragments would be hard to read and hard to search for. I leave that sentence whole in its own branch and let the three texts that use the identical clause share it.

The spacing at the joins is where a refactor like this usually goes wrong. UploadOf ends with a space, so the words after it start without one: "may not have gone through", "was STOPPED: " and "FAILED: ". NothingKept ends with a full stop and no space, so the silence sentence about the connection being given up starts with a space, as the optional sentence in the stop text already does. UploadFailure supplies the space before "Reason: ", so the outcomes passed to it end at their full stop.

Take CORPAY with an error consisting of blanks and a tab, and with all flags false. Today the UnitResult overload replaces the blank error with "no reason given" and passes that on, and the message overload trims it once more without effect. The result is "The upload of CORPAY to the cloud FAILED: nothing of it was kept, and the cloud still holds the release it had before. Reason: no reason given". With the new code the final return passes result.error itself, ReasonGiven in the message overload makes the replacement, and UploadFailure builds the same string.

The UnitResult overload still needs the cleaned reason for two of its own branches. The unknown-outcome text appends it, and the silence check hands it to IsServerSilence. That function tests whether a reason begins with the server-silence text, so a message with leading blanks has to be trimmed before the check. I therefore keep the local variable why there, set from ReasonGiven, and pass the raw error on only in the last return, where the other overload cleans it anyway.

In the catch block I can fill one UnitResult for both cases: error takes e.message() and stopped takes the value of TransferStopRequested(). Suppose the exception says "Login failed" and the upload is CORPAY. Without a stop, outcomeUnknown, stopped and connectionLost are all false, so the call falls through to the message overload with both of its flags false, which is the call made directly today. The text ends in "Reason: Login failed" either way.

With a stop requested, the same exception gives "The upload of CORPAY to the cloud was STOPPED: nothing of it was kept, and the cloud still holds the release it had before." The new result also carries the error, which today's made-up result leaves empty, but the stop branch never uses the reason, so the text does not change. The comment there has to change too, because it speaks of a result with only stopped set. The new one explains why connectionLost stays false.

Nothing changes for callers. The window and the command line call both MakeReleaseRecord and UploadFailedText as before, and the network fault tests look for the word STOPPED in the text, which is still there. The order of the checks in the UnitResult overload also has to stay: an unknown outcome comes before a stop, because after a lost commit answer the text must not claim that nothing was kept, even if the person also pressed Stop.

A test worth having would compare whole strings rather than fragments, since a doubled or missing space is the likeliest slip. It should cover the plain failure, the lost connection with reopened true and false, the unknown outcome, the stop with and without a lost connection, and the silent server whose connection was not reopened. One case with a blank message and one with blanks around a real message would pin down the reason rule. Those expectations hold for the present code as well, so the same test can be run before and after the refactor.

@@ -10,6 +10,34 @@
 #include "AppError.h"
 #include "DataSYS.h"
 #include "NetworkWait.h"
+
+namespace {
+
+// The database's message as the texts give it: trimmed, or "no reason given" when it is blank.
+QString ReasonGiven(const QString& databaseMessage) {
+    const QString reason = databaseMessage.trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// How every text about an upload begins, up to the blank before what became of it.
+QString UploadOf(const QString& progName) {
+    return QStringLiteral("The upload of ") + progName + QStringLiteral(" to the cloud ");
+}
+
+// The assurance after a unit that left no trace, to follow a colon; it ends its sentence.
+QString NothingKept() {
+    return QStringLiteral("nothing of it was kept, and the cloud still holds the release it had "
+                          "before.");
+}
+
+// The text of a failed upload: outcome is whole sentences without a blank at the end, why
+// comes from ReasonGiven.
+QString UploadFailure(const QString& progName, const QString& outcome, const QString& why) {
+    return UploadOf(progName) + QStringLiteral("FAILED: ") + outcome +
+           QStringLiteral(" Reason: ") + why;
+}
+
+} // namespace
 
 QString ArchivePath(const QString& zipPath, const QString& fileName) {
     // Nothing is inserted between folder and name, so zipPath must already end in its separator.
@@ -66,70 +94,58 @@
             ReleaseUnit(data.CloudDialect(), record, archivePath, withRemoval, dateText, timeText),
             options);
     } catch (const AppError& e) {
+        // No result came back, so one is made up. connectionLost stays false, which gives the
+        // plain "nothing of it was kept" wording with the exception's message as the reason.
+        TcData::UnitResult failed;
+        failed.error = e.message();
         // A stop while the unit could not yet start (waiting for another writer) is a stop.
-        if (TransferStopRequested()) {
-            // A fabricated result with only stopped set, so the stop wording is used instead of
-            // the error's message.
-            TcData::UnitResult stopped;
-            stopped.stopped = true;
-            throw AppError(UploadFailedText(record.progName, stopped));
-        }
-        // Any other error keeps connectionLost false, giving the plain "nothing of it was kept"
-        // wording with the exception's message as the reason.
-        throw AppError(UploadFailedText(record.progName, e.message()));
+        failed.stopped = TransferStopRequested();
+        throw AppError(UploadFailedText(record.progName, failed));
     }
 }
 
 QString UploadFailedText(const QString& progName, const QString& databaseMessage,
                          bool connectionLost, bool reopened) {
-    // A blank or whitespace-only message is shown as "no reason given".
-    const QString why = databaseMessage.trimmed().isEmpty() ? QStringLiteral("no reason given")
-                                                            : databaseMessage.trimmed();
+    const QString why = ReasonGiven(databaseMessage);
     if (connectionLost)
-        return QStringLiteral("The upload of ") + progName +
-               QStringLiteral(" to the cloud FAILED: the connection to the cloud database was "
-                              "lost during the upload. Nothing of it was kept, and the cloud "
-                              "still holds the release it had before; ") +
-               (reopened ? QStringLiteral("the connection has been opened again, so the upload "
-                                          "can be repeated. Reason: ")
-                         : QStringLiteral("the connection could not be opened again yet, and the "
-                                          "next command tries again. Reason: ")) +
-               why;
-    return QStringLiteral("The upload of ") + progName +
-           QStringLiteral(" to the cloud FAILED: nothing of it was kept, and the cloud still "
-                          "holds the release it had before. Reason: ") +
-           why;
+        return UploadFailure(
+            progName,
+            QStringLiteral("the connection to the cloud database was lost during the upload. "
+                           "Nothing of it was kept, and the cloud still holds the release it had "
+                           "before; ") +
+                (reopened ? QStringLiteral("the connection has been opened again, so the upload "
+                                           "can be repeated.")
+                          : QStringLiteral("the connection could not be opened again yet, and "
+                                           "the next command tries again.")),
+            why);
+    return UploadFailure(progName, NothingKept(), why);
 }
 
 QString UploadFailedText(const QString& progName, const TcData::UnitResult& result) {
-    const QString why = result.error.trimmed().isEmpty() ? QStringLiteral("no reason given")
-                                                         : result.error.trimmed();
+    const QString why = ReasonGiven(result.error);
     // Checked first: after a lost commit answer the text cannot claim that nothing was kept,
     // whatever else the result says.
     if (result.outcomeUnknown)
-        return QStringLiteral("The upload of ") + progName +
-               QStringLiteral(" to the cloud may not have gone through: the connection to the "
+        return UploadOf(progName) +
+               QStringLiteral("may not have gone through: the connection to the "
                               "cloud database was lost after the tool asked the server to "
                               "commit it, before the server answered. The cloud holds either "
                               "the new release whole or the one it had before; refresh the "
                               "cloud list to see which. Reason: ") +
                why;
     if (result.stopped)
-        return QStringLiteral("The upload of ") + progName +
-               QStringLiteral(" to the cloud was STOPPED: nothing of it was kept, and the cloud "
-                              "still holds the release it had before.") +
+        return UploadOf(progName) + QStringLiteral("was STOPPED: ") + NothingKept() +
                (result.connectionLost ? QStringLiteral(" The connection was given up; the next "
                                                        "command opens it again.")
                                       : QString());
     // A lost, not reopened connection whose reason the server's silence explains says the
     // connection was given up. It does not promise that the next command merely tries again.
     if (result.connectionLost && !result.reopened && IsServerSilence(why))
-        return QStringLiteral("The upload of ") + progName +
-               QStringLiteral(" to the cloud FAILED: nothing of it was kept, and the cloud still "
-                              "holds the release it had before. The connection was given up and "
-                              "the next command opens it again. Reason: ") +
-               why;
+        return UploadFailure(progName,
+                             NothingKept() + QStringLiteral(" The connection was given up and the "
+                                                            "next command opens it again."),
+                             why);
     // Everything else uses the message-based wording. For example, connectionLost with reopened
     // gives "the connection has been opened again, so the upload can be repeated".
-    return UploadFailedText(progName, why, result.connectionLost, result.reopened);
+    return UploadFailedText(progName, result.error, result.connectionLost, result.reopened);
 }
